The credits are read only from the file of the configured language. If that file is missing, empty or holds just blank lines, the player gets no readable credits at all, even when the English file is there. Show the English credits in that case, so that the people who made the game are still named when a translation is absent or unfinished. A language whose own file has text keeps showing that text. If the English file has nothing readable either, the result should be what it is today.

LoadCredits clears the credits member, asks FileSystem for the file named by "loc/Credits.%s.txt" with the code from Game::GetLanguageCode, and hands its bytes to ParseCredits. It makes one attempt. When Open gives nothing, or the length is 0, the function returns with credits still empty. When the file exists but holds only line breaks, ParseCredits runs and credits receives whatever lines it makes of them, none of which a player can read.

The language codes are "en", "po", "cz", "sp" and "jp", and the code is "en" when there is no configuration. So the name can point at five files, and a build with an incomplete set of translations leaves some players with an empty credits screen. English is the natural substitute: it is already the code that Game falls back to for an unknown language, and its letters are probably covered by the fonts in every language.

LoadCredits is the right place for the substitution. GUIMainMenu.cpp, IntroCredits.cpp and _ChooseOnMainPage in this file all call it, so one change here serves every caller without any of them having to know about languages. ParseCredits should stay as it is, because it works on text alone and the fuzz test calls it directly. Changing Game::GetLanguageCode would be wrong as well, since that code probably selects other localised files which do exist for the language.

Reading a file now has to happen up to twice, so I move the open, read and resize steps into a local helper, ReadCredits, which takes the file system and a language code and returns the parsed lines. The steps keep their order and their arguments, including the resize to the bytes really read. A missing file, an empty file and a failed read then all come back as lines without text, and the caller can treat them alike.

The next question is when a language counts as having no credits. Testing only whether the file opens would miss a placeholder file that a translator has created but not filled. Testing whether the list of lines is empty would miss it too, because ParseCredits probably returns an entry for a blank line. I therefore check the parsed text itself: HasCreditText is true when at least one line holds a character other than space, tab, carriage return or line feed. A line with just a heading mark and no words should also count as blank, provided ParseCredits takes the mark off the text, as I expect from the heading flag in CreditLine.

Take a player whose code is "cz", with no Czech file and an English file holding "Programming". Under the present code, Open yields nothing, the function returns, and credits has no entries. With the new code, ReadCredits returns an empty list for "cz", HasCreditText is false, the English file is read, and credits holds the line "Programming". If the Czech file exists and contains "Programovani", HasCreditText is true after the first read, and the English file is not opened.

Now take a Czech file that contains only "\n\n". Today its parsed lines become the credits and the screen has nothing to read. With the change those lines fail the text check and the English lines replace them. If the English file is missing or blank too, I keep the lines from the Czech file instead of overwriting them, so the outcome in that case is the same as today. That is why the second result goes into a local vector first and is moved into credits only when it has text.

When the configured code is already "en", a second attempt would read the same file again and could not give a better answer, so the function stops after the first read. The codes are C strings, so comparing the pointers would be unreliable. I compare through std::string_view, which compares the characters. I include that header directly, and the vector header as well, since the new code names both types. The fallback code gets a named constant so that the comparison and the second read cannot drift apart.

The early clear stays. It still matters when there is no FileSystem, because the function then returns before credits is assigned, and lines of an earlier load would otherwise survive. The comment above it must change, though: it says that a missing or empty file leaves no credits, which is no longer true once English can take its place. The file's opening comment can mention the English substitute too.

A test should pin down the cases around the choice: a language file with text wins over the English one, while a missing, an empty and a blank one each give the English lines. It should also cover both files missing, which must leave credits empty even after an earlier successful load, and a blank language file without an English one, which must give the same lines as ParseCredits does for that text. The signature of LoadCredits does not change, so the present callers need no adjustment.

@@ -1,10 +1,12 @@
 // The main page (three panels: top, game mode, online), the set-up pages' controls, the
-// character choice and the credits text.
+// character choice and the credits text (the configured language's, or the English in its place).
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/kernel/Format.h"
 #include "engine/kernel/Input.h"
@@ -24,6 +26,9 @@
 
 namespace Vec = LatticeFramework;
 
+// The language whose credits stand in for those of a language that has none.
+constexpr const char* kFallbackLanguage = "en";
+
 // Labels a button of the page with a localised key; finds the control either way.
 GUIMainMenu::Control* LabelledControl(GUIMainMenu::Page* page, const char* name, const char* key)
 {
@@ -112,6 +117,30 @@
     // same pair of writes when the board reports another character.
     game->SetLocalCharacterChoice(character);
     game->GetPlayerSlot(game->GetLocalPlayerSlot()).characterType = character;
+}
+
+// The credits file of one language, cut into lines; a missing or empty file gives no lines.
+std::vector<GUIMainMenu::CreditLine> ReadCredits(FileSystem* files, const char* language)
+{
+    FilePtr file(files->Open(Format("loc/Credits.%s.txt", language), 0));
+    if (!file || file->GetLength() == 0)
+        return {};
+    std::string bytes(file->GetLength(), '\0');
+    file->Seek(0, 0);
+    const int32_t read = file->Read(static_cast<uint32_t>(bytes.size()), bytes.data());
+    // The buffer shrinks to the bytes really read, so a short read leaves no zero bytes for the
+    // parser. A result of 0 or less leaves it empty.
+    bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    return GUIMainMenu::ParseCredits(bytes);
+}
+
+// Whether any line has something to read. Line breaks may stand in the lines' texts, so a file of
+// blank lines is told apart by its characters, not by the number of its lines.
+bool HasCreditText(const std::vector<GUIMainMenu::CreditLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const GUIMainMenu::CreditLine& line)
+                       { return line.text.find_first_not_of(" \t\r\n") != std::string::npos; });
 }
 
 } // namespace
@@ -609,22 +638,21 @@
 
 void GUIMainMenu::LoadCredits()
 {
-    // Clearing first means that a missing or empty file leaves no credits, rather than those of an
-    // earlier load.
+    // Clearing first means that a load without a file system leaves no credits, rather than those
+    // of an earlier load.
     credits.clear();
     FileSystem* files = FileSystem::Get();
     if (files == nullptr)
         return;
-    FilePtr file(files->Open(Format("loc/Credits.%s.txt", Game::GetLanguageCode()), 0));
-    if (!file || file->GetLength() == 0)
-        return;
-    std::string bytes(file->GetLength(), '\0');
-    file->Seek(0, 0);
-    const int32_t read = file->Read(static_cast<uint32_t>(bytes.size()), bytes.data());
-    // The buffer shrinks to the bytes really read, so a short read leaves no zero bytes for the
-    // parser. A result of 0 or less leaves it empty.
-    bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    credits = ParseCredits(bytes);
+    const char* language = Game::GetLanguageCode();
+    credits = ReadCredits(files, language);
+    if (HasCreditText(credits) || std::string_view(language) == kFallbackLanguage)
+        return;
+    // The language has no credits to read: the English ones take their place, unless they have no
+    // text either. The lines read first are kept then.
+    std::vector<CreditLine> fallback = ReadCredits(files, kFallbackLanguage);
+    if (HasCreditText(fallback))
+        credits = std::move(fallback);
 }
 
 } // namespace Keystone
